The layer tests never let a falling body collide again once its layer pair has been ignored, and they do not check that turning one pair back on leaves another ignored. Games that switch collisions off for a moment depend on both. Cover this on the matrix itself and in a running scene, where a body whose pair is restored in mid-air must land while one still ignored falls through.

The run-time cases go in one direction. The simulation that ends by expecting `b` below -1.0 proves that a newly ignored pair stops colliding, and the matrix case before the context test ends on a check that a reset pair is no longer ignored. Neither shows a body that passes through the floor's layer at first and is then stopped by it. `Physics::IgnoreLayerCollision` takes an `ignore` flag that defaults to true, and passing false is the documented way back, so that path deserves a check of its own.

The risk lies in how a world picks up the change. `PhysicsSettings` says that worlds refresh their pairs when `matrixVersion` changes, so the restored state probably has to travel from the matrix into whatever Bullet holds for each body. A refresh that only drops pairs, or one that runs for the first change alone, would pass a test that only ignores layers. For that reason the scene has to step once or more with the pairs ignored before I restore one. Otherwise the world might only ever see the final matrix.

I keep the two concerns apart. On plain data I ignore (8, 9) and (8, 0), then restore the first pair as (9, 8). `LayersCollide(Ground, Ghost)` must then be true, while `LayersCollide(Ground, 0)` and its mirror stay false. This catches an implementation that clears a whole row instead of one bit. Using `LayersCollide` also checks the positive form of the question, which should be the inverse of `GetIgnoreLayerCollision`.

In the scene, two unit boxes start with their centres at y = 1 above a floor whose top is at 0, one on `Ghost` and one left on layer 0, with both pairs ignored. `Step` advances 0.02 s each time, so five steps at ordinary gravity drop a box by about 0.06, to roughly 0.94. That is well clear of the resting height of 0.5, and I assert that the box is still above it, so the setup cannot quietly turn into a different case. After (Ground, Ghost) is restored, 60 more steps should leave the first box at 0.5 within 0.02, the usual tolerance for a resting box. The other box has had 65 steps of free fall, about 8.4 in all, and ends near -7.4, far below the -1.0 limit. If restoring had no effect on the running world, the first box would end near -7.4 as well and fail its check. If restoring brought back every pair, the second box would rest at 0.5 and fail instead.

I considered restoring the pair while the box is already inside the floor, since a matrix change also applies to touching pairs. The result would then depend on how the solver pushes deep overlaps apart, and on which side it chooses, so it would test depenetration more than the matrix. Restoring in mid-air gives one clear outcome. The second box also serves as a control within the same run, which makes a separate scene for it unnecessary.

@@ -36,6 +36,16 @@
     Physics::IgnoreLayerCollision(Ground, 0);
     Physics::ResetLayerCollisions();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, Ground));
+}
+
+// Restoring a pair brings back that pair alone, also when a layer of it is in another ignored pair.
+TEST(LayerTest, RestoringAPairLeavesOtherPairsIgnored) {
+    Physics::IgnoreLayerCollision(Ground, Ghost);
+    Physics::IgnoreLayerCollision(Ground, 0);
+    Physics::IgnoreLayerCollision(Ghost, Ground, false);
+    EXPECT_TRUE(Physics::LayersCollide(Ground, Ghost));
+    EXPECT_FALSE(Physics::LayersCollide(Ground, 0));
+    EXPECT_FALSE(Physics::LayersCollide(0, Ground));
 }
 
 // The matrix belongs to the run: a fresh context starts with every pair colliding, its changes
@@ -88,6 +98,25 @@
     EXPECT_LT(b->transform()->position().y, -1.0f);
 }
 
+TEST(LayerTest, APairRestoredAtRunTimeCollidesAgain) {
+    PhysicsTestScene t;
+    t.StaticBox({0, -0.5f, 0}, {10, 1, 10})->SetLayer(Ground);
+    Rigidbody* restored = t.DynamicBox({0, 1, 0});
+    restored->gameObject()->SetLayer(Ghost);
+    Rigidbody* ignored = t.DynamicBox({3, 1, 0});  // stays on layer 0
+    Physics::IgnoreLayerCollision(Ground, Ghost);
+    Physics::IgnoreLayerCollision(Ground, 0);
+    // Lets the world step with both pairs ignored. In 0.1 s the boxes fall only about 0.06, so
+    // they are still clear of the floor.
+    t.Step(5);
+    ASSERT_GT(restored->transform()->position().y, 0.5f);
+
+    Physics::IgnoreLayerCollision(Ground, Ghost, false);
+    t.Step(60);
+    EXPECT_NEAR(restored->transform()->position().y, 0.5f, 0.02f);
+    EXPECT_LT(ignored->transform()->position().y, -1.0f);
+}
+
 TEST(LayerTest, ANewWorldTakesTheProjectSettingsIgnoredPairs) {
     namespace fs = std::filesystem;
     const TestSupport::TempDir root("project-settings");
